The resolution settings tests check each level only in fragments. One test looks at the screen width, another at a single button, and the height is compared for the lowest level only. A button left tinted by mistake, or a wrong height at another level, would go unnoticed, and a stored top level is never applied on an ordinary device. The tests should hold every level to its full meaning: level in force, screen size, button tints, texture size and stored value. They should also show that textures return to full size at the first resolution change after memory-save is switched off.

A resolution level shows up in several results at once: the value in `mResolutionQuality`, the render width and height, the tint of one button among four, the texture limit and the stored value. The present checks pick a few of these each time. The low-memory test compares the level and the width 1024, the no-memory test compares the level and the width 1280, and neither looks at a button's tint or a height.

The weakness is easiest to see in `ResolutionLevelsTintTheirButtonAndAreStored`. After `SetResolution(1920)` it expects `bVhigh` to carry `kChosen` and `bHigh` to be white. It says nothing about `bLow` and `bMiddle`. If a fault left `bMiddle` tinted as well, the panel would show two chosen levels and the test would still pass.

The same test goes on to the width 1000, which belongs to no level, and there it reads only the tint of `bVhigh`. Its own comment says that no button is left to tint, which is a statement about four buttons. The check should be as wide as that sentence, so I compare all four with plain white.

I want one description of what a level means, so I write a small table with a row for each level: width, height, texture limit, button and a name for messages. On a 1920 by 1080 screen the heights are 450, 576, 720 and 1080, because each width is multiplied by 1080 / 1920. All four products are whole numbers, so rounding cannot blur the comparison.

The widths are written out as numbers and not taken from `SettingManager::LevelWidth`. Expected values computed by the code under test would agree with any mistake in it. Instead, the new walk through the levels compares `LevelWidth` with the table, which ties the two together and still catches a change on either side.

The checks themselves go into a fixture helper, `ExpectInForce`. It compares the level, the width, the height and all four tints. The texture limit stays outside it, because the limit depends on memory-save mode as well as on the level: the low-memory test sits at Middle with the mode on and expects 1, while the table's Middle row says 0 for the mode off. Keeping that check in each test avoids repeating the production rule inside the helper.

A parameterised test would be the obvious alternative to loops over the table. However, the service fixture builds its store folder's name from the current test's name, and a parameterised name contains a slash. That would nest folders, and the clean-up would remove only the inner one. Loops with `SCOPED_TRACE` name the failing level just as well and leave the shared fixture alone.

The first loop stores each level in turn and starts the settings on a device with enough memory. The screen size is put back to 1920 by 1080 before every start, since otherwise the second start would find the 800 by 450 screen that Low left behind. The old component and panel must also be gone before the next ones are created, so I move the removal steps of the restart test into `RemoveSettingsAndPanel` and use them in both tests.

The second loop calls `SetResolution` with each width from the smallest to the largest and then back down. Going both ways means that Low is reached both from the default High and from Middle, and that Vhigh is chosen twice in a row at the turn. A tint that is not cleared in one direction, or a texture limit that stays at 1 after leaving Low, shows up here. Each step also reads the store.

Take 1024 as an example input. In the low-memory test the present lines require Middle and a width of 1024, so a height of 768 would pass. With `ExpectInForce` the height must be 576, `bMiddle` must carry `kChosen`, and `bLow`, `bHigh` and `bVhigh` must be white. That includes the `bVhigh` button, which is hidden in that test; a hidden button should not keep a tint from the stored Vhigh.

Take 800 as the other example. The one-time application test already compares 800 and 450 for a stored Low, and those two comparisons move into the helper with the same values. What it gains is the tint of `bLow` and the three white buttons. The separate check that the texture limit is 1 stays where it is.

The memory-save test has a gap of its own. Its name says that textures are kept until the next resolution change, yet it stops while the limit is still 1 and never makes such a change. I let a panel appear at the end and run one frame. The settings are then applied at the default High, and the limit must be 0. The opening comment says that no panel and no frame are involved, so it has to be narrowed to the part before the panel.

The restart test reads Low back from the store and later creates a panel, but it does not check that the level reaches the screen and the buttons. Once the frame has run, I expect Low in force there too. The device's render size is probably still 800 by 450 at that point, as the engine keeps running through the restart, and the aspect ratio gives the same height of 450 either way.

No existing expectation is lost: where a level or size comparison goes away, the helper makes the same one. For the stored value, the loading variable must start at a level other than the expected one, so that a load that writes nothing cannot pass. With Low among the expected levels, a fixed start at Low no longer works, so the start value is High when Low is expected and Low otherwise. The production code needs no change, because these expectations describe how the levels are meant to behave already.

@@ -1,6 +1,8 @@
 // Settings: the persistent settings and their one-time application, the resolution levels, the
 // system-settings panel and its toggle handlers, and what survives a restart through the store.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ServiceFixture.h"
 #include "engine/host/HostSystem.h"
@@ -29,6 +31,30 @@
 // plain white. Colours are compared whole, so a change to the panel's tint has to be made here
 // too.
 const engine::Color kChosen{1, 0.8f, 0.8f, 1};
+const engine::Color kPlain{1, 1, 1, 1};
+
+// What a level stands for on a 1920 by 1080 screen.
+struct LevelRow {
+    Level level;
+    int width;
+    int height;
+    // The texture limit outside memory-save mode; 1 means half-size textures.
+    int textureLimit;
+    engine::Ref<engine::Button> ResolutionManager::*button;
+    const char* name;
+};
+
+// One row for each level, in the order of the enumeration, which RowOf relies on. The numbers are
+// written out and not asked from the settings, so that a mistake there cannot hide itself. The
+// heights keep the native aspect ratio: 800 * 1080 / 1920 = 450, and so on.
+const LevelRow kLevels[] = {
+    {Level::Low, 800, 450, 1, &ResolutionManager::bLow, "Low"},
+    {Level::Middle, 1024, 576, 0, &ResolutionManager::bMiddle, "Middle"},
+    {Level::High, 1280, 720, 0, &ResolutionManager::bHigh, "High"},
+    {Level::Vhigh, 1920, 1080, 0, &ResolutionManager::bVhigh, "Vhigh"},
+};
+
+const LevelRow& RowOf(Level level) { return kLevels[static_cast<size_t>(level)]; }
 
 // Adds the settings side to the service fixture. The base constructor has already opened an empty
 // store in a fresh folder, so a test can save values before it creates the component that reads
@@ -90,6 +116,36 @@
     // Requires an Image on the button's own object, which MakeResolutionPanel provides; without
     // one this would dereference null.
     static engine::Color Tint(const engine::Ref<engine::Button>& b) { return b->GetComponent<engine::Image>()->color; }
+
+    // Checks what makes a level the one in force: the setting, the screen size and the tints of all
+    // four buttons. The texture limit depends on memory-save mode too, so each test checks it by
+    // itself.
+    static void ExpectInForce(const SettingManager& settings, const ResolutionManager& panel, Level level) {
+        const LevelRow& row = RowOf(level);
+        SCOPED_TRACE(std::string("in force: ") + row.name);
+        EXPECT_EQ(settings.mResolutionQuality, level);
+        EXPECT_EQ(engine::Screen::width(), row.width);
+        EXPECT_EQ(engine::Screen::height(), row.height) << "the native aspect ratio is kept";
+        for (const LevelRow& other : kLevels)
+            EXPECT_EQ(Tint(panel.*other.button), other.level == level ? kChosen : kPlain) << other.name << " button";
+    }
+
+    void ExpectStoredLevel(Level level) {
+        // Starts at a value other than the expected one, so a load that wrote nothing could not
+        // pass.
+        Level stored = level == Level::Low ? Level::High : Level::Low;
+        ASSERT_EQ(Store().Load("mResolutionQuality", stored), engine::StoreStatus::Ok);
+        EXPECT_EQ(stored, level);
+    }
+
+    // Takes the settings component and the panel away, as the end of the game would. A frame is run
+    // so that their removal is complete. Otherwise the next settings component would meet its
+    // predecessor as a duplicate.
+    void RemoveSettingsAndPanel(ResolutionManager* panel) {
+        engine::Destroy(&SettingManager::Instance()->gameObject());
+        engine::Destroy(&panel->gameObject());
+        Frames(1);
+    }
 };
 
 // No frame is run, so these are the values straight after creation, before the one-time
@@ -150,16 +206,32 @@
     // flag stays false here and turns true in the first frame after a panel appears.
     Frames(3);
     EXPECT_FALSE(settings->Initialize);
-    MakeResolutionPanel();
+    ResolutionManager* resolution = MakeResolutionPanel();
     Frames(1);
     EXPECT_TRUE(settings->Initialize);
     EXPECT_FALSE(settings->enabled()) << "its per-frame work stops for good";
-    // Low is 800 pixels wide. The height follows from the 1920 by 1080 screen: 800 * 1080 / 1920 =
-    // 450.
-    EXPECT_EQ(engine::Screen::width(), 800);
-    EXPECT_EQ(engine::Screen::height(), 450) << "the native aspect ratio is kept";
+    ExpectInForce(*settings, *resolution, Level::Low);
     EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 1) << "800 pixels wide uses half-size textures";
     EXPECT_FALSE(settings->MemorySave);
+}
+
+// With enough memory and a full-size screen nothing overrides the player's choice, so the game has
+// to start at whichever level was stored, the top one included.
+TEST_F(SettingsTest, EachStoredLevelIsAppliedOnAnOrdinaryDevice) {
+    for (const LevelRow& row : kLevels) {
+        SCOPED_TRACE(row.name);
+        // Every start finds the screen at its native size and not at the size that the level before
+        // has left.
+        Device().width = 1920;
+        Device().height = 1080;
+        Store().Save("mResolutionQuality", row.level);
+        SettingManager* settings = MakeSettings();
+        ResolutionManager* resolution = MakeResolutionPanel();
+        Frames(1);
+        ExpectInForce(*settings, *resolution, row.level);
+        EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), row.textureLimit);
+        RemoveSettingsAndPanel(resolution);
+    }
 }
 
 // Three effects of low memory are followed here: the level is lowered, the mode is switched on,
@@ -177,8 +249,8 @@
     SettingManager* settings = MakeSettings();
     ResolutionManager* resolution = MakeResolutionPanel();
     Frames(1);
-    EXPECT_EQ(settings->mResolutionQuality, Level::Middle);
-    EXPECT_EQ(engine::Screen::width(), 1024);
+    // The hidden top button must not keep a tint from the stored Vhigh.
+    ExpectInForce(*settings, *resolution, Level::Middle);
     EXPECT_TRUE(settings->MemorySave);
     EXPECT_TRUE(memoryToggle->isOn());
     EXPECT_FALSE(resolution->bVhigh->gameObject().activeSelf());
@@ -205,10 +277,10 @@
     Store().Save("MemorySave", false);
     Store().Save("mResolutionQuality", Level::High);
     SettingManager* settings = MakeSettings();
-    MakeResolutionPanel();
+    ResolutionManager* resolution = MakeResolutionPanel();
     Frames(1);
     EXPECT_FALSE(settings->MemorySave);
-    EXPECT_EQ(settings->mResolutionQuality, Level::Middle);
+    ExpectInForce(*settings, *resolution, Level::Middle);
     // Full-size textures at Middle show that its width does not by itself reduce them, unlike the
     // 800-pixel Low level.
     EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 0);
@@ -219,11 +291,10 @@
     // needs its own case. The default High level then applies at 1280 pixels wide.
     Device().memoryMB = 0;
     SettingManager* settings = MakeSettings();
-    MakeResolutionPanel();
+    ResolutionManager* resolution = MakeResolutionPanel();
     Frames(1);
     EXPECT_FALSE(settings->MemorySave);
-    EXPECT_EQ(settings->mResolutionQuality, Level::High);
-    EXPECT_EQ(engine::Screen::width(), 1280);
+    ExpectInForce(*settings, *resolution, Level::High);
 }
 
 // Goes from the default High to Vhigh and then to a width that belongs to no level, checking the
@@ -232,14 +303,12 @@
     SettingManager* settings = MakeSettings();
     ResolutionManager* resolution = MakeResolutionPanel();
     Frames(1);
-    EXPECT_EQ(Tint(resolution->bHigh), kChosen);
+    ExpectInForce(*settings, *resolution, Level::High);
     EXPECT_TRUE(resolution->bVhigh->gameObject().activeSelf()) << "a 1920-wide screen keeps the top level";
 
+    // The previous button must return to white, otherwise two levels would look chosen at once.
     resolution->SetResolution(1920);
-    EXPECT_EQ(settings->mResolutionQuality, Level::Vhigh);
-    EXPECT_EQ(Tint(resolution->bVhigh), kChosen);
-    // The previous button must return to white, otherwise two levels would look chosen at once.
-    EXPECT_EQ(Tint(resolution->bHigh), (engine::Color{1, 1, 1, 1}));
+    ExpectInForce(*settings, *resolution, Level::Vhigh);
     EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 0);
 
     // 1000 matches no level, so no button is left to tint: even the Vhigh button goes white
@@ -247,11 +316,28 @@
     resolution->SetResolution(1000);
     EXPECT_EQ(settings->mResolutionQuality, Level::Vhigh) << "another width changes the scale only";
     EXPECT_EQ(engine::Screen::width(), 1000);
-    EXPECT_EQ(Tint(resolution->bVhigh), (engine::Color{1, 1, 1, 1}));
-    // Starts at a value other than the expected one, so a load that wrote nothing could not pass.
-    Level stored = Level::Low;
-    ASSERT_EQ(Store().Load("mResolutionQuality", stored), engine::StoreStatus::Ok);
-    EXPECT_EQ(stored, Level::Vhigh);
+    for (const LevelRow& row : kLevels)
+        EXPECT_EQ(Tint(resolution->*row.button), kPlain) << row.name << " button";
+    ExpectStoredLevel(Level::Vhigh);
+}
+
+// Steps up through the levels and down again. A tint that is not cleared in one direction, or
+// textures that stay at half size after Low, would show at the next step.
+TEST_F(SettingsTest, EachLevelWidthPutsItsLevelInForceAndIntoTheStore) {
+    SettingManager* settings = MakeSettings();
+    ResolutionManager* resolution = MakeResolutionPanel();
+    Frames(1);
+    const auto choose = [&](const LevelRow& row) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SettingManager::LevelWidth(row.level), row.width);
+        resolution->SetResolution(row.width);
+        ExpectInForce(*settings, *resolution, row.level);
+        ExpectStoredLevel(row.level);
+        EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), row.textureLimit);
+    };
+    for (const LevelRow& row : kLevels) choose(row);
+    // Begins with Vhigh once more, so choosing the level already in force is covered as well.
+    for (size_t i = std::size(kLevels); i-- > 0;) choose(kLevels[i]);
 }
 
 TEST_F(SettingsTest, ASmallScreenHidesTheTopLevelButton) {
@@ -266,7 +352,7 @@
 }
 
 TEST_F(SettingsTest, SwitchingMemorySaveOffStoresFalseOnceAndKeepsTexturesUntilTheNextResolutionChange) {
-    // No resolution panel and no frame are involved: setIsOn runs the bound handler at once, so
+    // Until the panel below, no frame is involved: setIsOn runs the bound handler at once, so
     // the texture limit and the store can be checked right after it.
     SettingManager* settings = MakeSettings();
     engine::Toggle* toggle = MakeBoundToggle("MemorySave", false);
@@ -280,6 +366,14 @@
     bool stored = true;
     ASSERT_EQ(Store().Load("MemorySave", stored), engine::StoreStatus::Ok);
     EXPECT_FALSE(stored);
+
+    // With a panel the one-time application runs. It is the first resolution change since the mode
+    // was left, so it has to bring the full-size textures back.
+    ResolutionManager* resolution = MakeResolutionPanel();
+    Frames(1);
+    EXPECT_FALSE(settings->MemorySave);
+    ExpectInForce(*settings, *resolution, Level::High);
+    EXPECT_EQ(engine::QualitySettings::masterTextureLimit(), 0);
 }
 
 TEST_F(SettingsTest, NightFogOutsideMidnightOnlyChangesFogOnAndStoresIt) {
@@ -426,20 +520,18 @@
     Store().Save("Started", true);
     Store().Save("Saved", std::vector<bool>{true, false});
 
-    // The old service and panel go before the store is reopened, and a frame is run so that their
-    // removal is complete. Otherwise the new settings component would meet its predecessor as a
-    // duplicate.
-    engine::Destroy(&SettingManager::Instance()->gameObject());
-    engine::Destroy(&resolution->gameObject());
-    Frames(1);
+    // The old service and panel go before the store is reopened.
+    RemoveSettingsAndPanel(resolution);
     RestartStore();
 
     SettingManager* settings = MakeSettings();
     EXPECT_EQ(settings->mResolutionQuality, Level::Low);
     EXPECT_TRUE(settings->Started);
     EXPECT_EQ(settings->Saved, (std::vector<uint8_t>{1, 0}));
-    MakeResolutionPanel();
-    Frames(1);
+    resolution = MakeResolutionPanel();
+    Frames(1);
+    // Reading the level back is not enough: it has to reach the screen and the new panel too.
+    ExpectInForce(*settings, *resolution, Level::Low);
     // The device has 4096 MB, so low memory cannot be the reason for this mode; it must come from
     // the store. It is checked after a panel and a frame because the one-time application decides
     // it.
